In a scroll view that does not bounce, a diagonal glide ends completely as soon as the content reaches an edge on one axis, even if there is plenty left to scroll on the other. A flick down a long page dies because of a little sideways drift. The glide should carry on along the axis that is still free. Views that bounce should keep stopping at the edge and springing back.

In the glide branch of update, I see one boolean, outside, deciding the fate of both axes. It is true when clampToEdges changes the new offset in any component, and then m_gliding is cleared. For a bounceable view that is right, because the content has crossed an edge and springBack has to bring it back. For a view that does not bounce, the next line merely clamps the position, and the motion on the other axis is thrown away although nothing stands in its way.

Take a view that does not bounce, with offsets allowed from -200 to 0 in x and from -600 to 0 in y. The content is at (-195, -300), m_glideStep is (-10, 8) and dt is 1/60, so frames is 1. The new offset is (-205, -292), which clamps to (-200, -292). Today outside is true, so the content lands at (-200, -292) and stops, with a vertical step of 6.8 left unused. With the change, the horizontal step becomes 0 and the vertical step keeps its decayed value, which should still be well above kGlideStopSpeed, 0.5. The next frame therefore moves the content further up along the edge. The effect is worst when the content is exactly as wide as the view, since any sideways component then ends the glide on its first frame.

I considered testing the edges separately for each axis in bounceable views as well. There the content really does travel past the edge, and springBack animates the whole offset towards one target while update serves a glide before an animation. A glide on one axis together with a spring on the other would need separate state per axis, so I keep the present rule for those views. Filtering the step only when the finger lifts would not be enough either, because the edge is often reached in the middle of a glide.

So I compute the clamped offset once and branch on m_bounceable. Without bouncing, a small helper zeroes each component of the step that the clamp has changed, and the clamped offset becomes the one passed to moveContainer. The speed check follows and uses what is left of the step. If the glide runs along one axis only, or reaches a corner, the remaining step is 0, so it falls below kGlideStopSpeed and the glide ends in the same frame as before. If the free axis has only a slow component left, the glide ends at once too, which avoids a barely visible crawl. The later call to springBack still finds nothing to do, because the offset has already been clamped.

A test should glide diagonally into a side edge with bouncing off, then check that x stays at its limit while y keeps changing and isScrolling remains true until the glide fades. It should also cover a glide on a single axis, which must stop at the edge in the frame that reaches it, and a bounceable view, which must still stop gliding and spring back.

@@ -23,6 +23,15 @@
 // Compared with the step per 1/60 s. A glide starting at 10 falls below this after 19 such frames,
 // having covered about 64 points.
 constexpr float kGlideStopSpeed = 0.5f;
+
+// The glide step without the axes on which an edge held the content back. wanted is the offset
+// before clamping, allowed the one after it: for (-205, -292) clamped to (-200, -292) a step of
+// (-10, 8) becomes (0, 8).
+Vec2 dropBlockedAxes(Vec2 step, Vec2 wanted, Vec2 allowed) {
+    if (allowed.x != wanted.x) step.x = 0;
+    if (allowed.y != wanted.y) step.y = 0;
+    return step;
+}
 
 float easeInOut(float t) {
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
@@ -180,10 +189,20 @@
         const float frames = dt * 60;
         Vec2 offset = getContentOffset() + m_glideStep * frames;
         m_glideStep = m_glideStep * std::pow(kGlideFriction, frames);
-        const bool outside = clampToEdges(offset) != offset;
-        // A glide that crosses an edge stops there and springs back, instead of flying far out.
-        if (outside || std::hypot(m_glideStep.x, m_glideStep.y) < kGlideStopSpeed) m_gliding = false;
-        moveContainer(m_bounceable ? offset : clampToEdges(offset));
+        const Vec2 inside = clampToEdges(offset);
+        if (m_bounceable) {
+            // A glide that crosses an edge stops there and springs back, instead of flying far
+            // out.
+            if (inside != offset) m_gliding = false;
+        } else {
+            // Without bouncing an edge ends only the motion towards it, so a diagonal glide goes
+            // on along the edge.
+            m_glideStep = dropBlockedAxes(m_glideStep, offset, inside);
+            offset = inside;
+        }
+        // Checked after the edges, so a glide with no free axis left ends in this very frame.
+        if (std::hypot(m_glideStep.x, m_glideStep.y) < kGlideStopSpeed) m_gliding = false;
+        moveContainer(offset);
         // Starts an animation only if the content lies outside its edges; without bouncing it has
         // just been clamped, so nothing follows.
         if (!m_gliding) springBack();
